In the headless shell, an absolute profile folder should stand for one web data store. Today the raw path text decides, so "/p/w" and "/p/w/" get separate cookies and site records, and a store can be removed under one spelling while a view still browses in it under the other. Paths that differ only by a trailing slash, doubled slashes or dot segments should reach the same store when adding, reading, clearing or removing data. The in-use refusal should hold across those spellings too. store_of and removed_stores should keep reporting the folder as it was given.

The stores sit in m_stores, a map whose key is plain text. Calls that start from a view label take the text that store_of answers, and calls that take a profile folder use data_folder.string(). The comment at the top of the file concludes that both reach the same entry, but that holds only when the two texts are equal character by character. A path has several valid spellings, and nothing here brings them together.

Take a lasting tab view whose folder is "/p/w", and a call to add_session_cookies with "/p/w/" and one cookie named sid. The present line indexes m_stores with "/p/w/", creates a new entry there and counts the cookie as accepted. store_cookies("/p/w") then looks up a different entry and returns no sid. The caller is told that one cookie went in, yet the view's store does not have it.

Removal has the same weakness with a worse effect. The in-use test compares spec.data_folder->string() with the text of the argument. For the same view and the argument "/p/w/", it compares "/p/w" with "/p/w/", finds them unequal and leaves in_use false. Unless a failure is armed, the call goes on to erase the entry "/p/w/", which may not exist, and records a removal. The interface says that removal fails while a view still uses the store, so a test that relies on this refusal would get a wrong answer from the headless shell.

I want one function that turns a store's name into its map key, and I want every access to the map in these functions to go through it. store_map_key takes either an answer of store_of or a folder's path text. It applies lexically_normal to an absolute path, which collapses doubled separators and resolves the "." and ".." elements. A trailing separator survives that step as an empty last element, so I drop it with parent_path. The root folder has no relative part, and the has_relative_path condition therefore leaves it as "/".

Names that are not absolute paths come back unchanged. That matters because the same map holds "app" and the "private:" names, and a private name contains a view label. If a label contained slashes or dots, normalising the name could merge two private stores that must stay apart. Testing is_absolute covers both kinds of name without listing them. A relative folder also stays as it is, since its meaning depends on the working directory and its text could equal one of those names.

I considered weakly_canonical, which would also see through symbolic links. It asks the disk, however, so a key could change when a folder is created, deleted or relinked, and an entry already in the map would then be out of reach. Removal deletes the very folder that such a key would depend on. A purely lexical rule gives the same key before, during and after the folder's life. Its price is that a symbolic link and its target remain two stores, and that ".." after a link is resolved by text alone. The comment on the function says that links are not followed.

Another way would be to normalise inside store_of and to let every caller pass clean text. That changes what store_of answers for a folder with an untidy spelling, and tests may compare that answer with the path they configured. It would also leave store_cookies and store_records open to an untidy argument, because both accept text directly. Converting at the map covers each entrance and leaves the reported names alone.

For the same reason, removed_stores keeps the caller's spelling. The present code pushes key, which is the argument's own text. Once key is the reduced form, pushing it would alter the list for a path with a doubled slash, and the workspace tests compare that list with a store name they hold. So m_stores.erase uses the key, while m_removed_stores receives data_folder.string(), exactly the text it receives today.

Reading and writing need different access. store_cookies and store_records must not create an entry for an unknown store, so known_store does a find and answers null when there is nothing. The calls that add data, and clear_site_data, index the map today and create the entry when it is missing, so writable_store keeps that behaviour. Both are small templates over the map type, because the type of the stored value probably belongs to the private part of the class and a free function cannot name it.

The rule that name, domain and path identify a cookie is written out twice, in add_session_cookies and in page_set_cookie. Until now the two copies could work on separate entries for one folder, whereas now they meet in the same list more often. I move the rule into replace_cookie, so that a replayed cookie and a page's cookie replace each other by one definition. The new cookie still goes to the end of the list. The session flag is still forced to true only in add_session_cookies, and page_set_cookie still keeps the flag it was given.

With the new lines, the first example comes out right. store_map_key("/p/w/") and store_map_key("/p/w") are both "/p/w", so add_session_cookies writes into the view's own entry and store_cookies returns sid under either spelling. If the page had already set sid with the value "a" for the same domain and path, and the replay brings "b", one cookie with the value "b" remains. Under the present lines there are two entries, each holding its own sid.

In the second example, keeps_data_in reduces the view's folder to "/p/w" and finds it equal to the key made from "/p/w/", so in_use is true and the call reports that the store is still in use. "/p//w" and "/p/x/../w" behave the same way. The function keeps the two existing conditions, that the view is not ephemeral and that it has a folder. A private view that names a folder therefore still does not block the removal. The armed failure is still tested before in_use.

Callers that already pass tidy paths should see no difference, since an absolute path without dots, doubled separators or a trailing separator is its own reduced form. The tests pass store_of answers and folder strings to store_cookies, and both go through the same function as the writes. One point still has to be checked: whether another source file of the class indexes m_stores by raw folder text, because such code would miss an entry stored under the reduced key. The private names do not change, so code that handles a closing private view is probably unaffected.

A test should open a tab view on an absolute folder, add cookies through the same path with a trailing slash and expect them in store_cookies under both spellings. It should then expect remove_data_store with the slashed path to fail while the view is open, and to succeed once it is closed, with removed_stores listing the slashed text. Further cases should cover a doubled slash and a ".." element. A last one should give two private views labels that would normalise to the same text, and expect their cookies to stay separate.

@@ -1,9 +1,10 @@
 /*
  * Keeps cookies and site records in memory, in a map from store key to store. Calls that start
- * from a view label get their key from store_of, while the calls that take a profile folder use
- * its path text as the key, so both reach the same entry. Results of the asynchronous calls are
- * worked out at once and handed over through post_to_main. Monitor lookups and web view bounds are
- * served here too, under the same m_state_mutex.
+ * from a view label get the store's name from store_of, while the calls that take a profile folder
+ * use its path text as the name. store_map_key turns either into the key of the map and gives the
+ * spellings of one absolute path the same key, so both reach the same entry. Results of the
+ * asynchronous calls are worked out at once and handed over through post_to_main. Monitor lookups
+ * and web view bounds are served here too, under the same m_state_mutex.
  */
 #include "headless/headless_shell.h"
 
@@ -17,9 +18,67 @@
 // the application's own. Completions are posted to the main thread, as the engine delivers them.
 namespace tovelin::headless {
 
-// The order of the tests decides the key. An App view, or a lasting view with no folder, shares
+namespace {
+
+// The key under which m_stores holds the store called `store`, which is an answer of store_of or
+// the path text of a profile folder. An absolute path is reduced to one spelling: "/p/w/", "/p//w"
+// and "/p/x/../w" all give "/p/w". Any other name is its own key, so "app" and the "private:" names
+// stay as they are, whatever characters a view label contains.
+//
+// Only the text decides. The disk is not asked, so a folder has the same key before it exists and
+// after it is gone; in return, symbolic links are not followed.
+std::string store_map_key(std::string const& store)
+{
+    std::filesystem::path const given(store);
+    if (!given.is_absolute())
+        return store;
+    auto folder = given.lexically_normal();
+    // A trailing separator survives lexically_normal as an empty last element, and parent_path
+    // takes away just that element. The root has no relative part and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// For reading: null when the store was never written. The map is left alone, so asking about an
+// unknown store does not create it.
+template<typename StoreMap>
+auto const* known_store(StoreMap const& stores, std::string const& store)
+{
+    auto it = stores.find(store_map_key(store));
+    return it == stores.end() ? nullptr : &it->second;
+}
+
+// For writing: the store is created if it is missing.
+template<typename StoreMap>
+auto& writable_store(StoreMap& stores, std::string const& store)
+{
+    return stores[store_map_key(store)];
+}
+
+// Whether a view made from `spec` keeps its data in the folder whose store has the key `key`. A
+// private view does not, even if it names the folder.
+bool keeps_data_in(WebViewSpec const& spec, std::string const& key)
+{
+    return !spec.ephemeral && spec.data_folder && store_map_key(spec.data_folder->string()) == key;
+}
+
+// Name, domain and path together identify a cookie. The old match is erased before the append, so
+// a list filled this way holds one cookie per triple, the latest one last.
+void replace_cookie(std::vector<shell::Cookie>& cookies, shell::Cookie cookie)
+{
+    std::erase_if(cookies, [&](shell::Cookie const& old) {
+        return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
+    });
+    cookies.push_back(std::move(cookie));
+}
+
+} // namespace
+
+// The order of the tests decides the name. An App view, or a lasting view with no folder, shares
 // "app"; a private view labelled t1 gets "private:t1" even if it also names a folder; the rest use
-// their folder path. Null means no view has that label.
+// their folder path, spelled as the view's spec has it (store_map_key reduces it when the map is
+// reached). Null means no view has that label.
 std::optional<std::string> HeadlessShell::store_of(std::string_view view_label) const
 {
     std::lock_guard lock(m_state_mutex);
@@ -53,18 +112,13 @@
 Expected<std::size_t> HeadlessShell::add_session_cookies(std::filesystem::path const& data_folder, std::vector<shell::Cookie> const& cookies)
 {
     std::lock_guard lock(m_state_mutex);
-    auto& store = m_stores[data_folder.string()];
+    auto& store = writable_store(m_stores, data_folder.string());
     std::size_t accepted = 0;
     for (auto cookie : cookies) {
         if (cookie.name.empty() || cookie.domain.empty())
             continue;
         cookie.session = true;
-        // Name, domain and path together identify a cookie. The old match is erased before the
-        // append, so a store filled this way holds one cookie per triple.
-        std::erase_if(store.cookies, [&](shell::Cookie const& old) {
-            return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
-        });
-        store.cookies.push_back(std::move(cookie));
+        replace_cookie(store.cookies, std::move(cookie));
         ++accepted;
     }
     return accepted;
@@ -77,7 +131,7 @@
     Expected<std::size_t> result = std::unexpected("web view not found: " + std::string(view_label));
     if (auto key = store_of(view_label)) {
         std::lock_guard lock(m_state_mutex);
-        auto& store = m_stores[*key];
+        auto& store = writable_store(m_stores, *key);
         auto records = std::erase_if(store.records, [&](std::string const& name) { return shell::site_names_host(name, host); });
         std::erase_if(store.cookies, [&](shell::Cookie const& cookie) { return shell::site_names_host(cookie.domain, host); });
         result = records;
@@ -93,10 +147,11 @@
         // The lock covers both the in-use test and the erasure, and ends with this block, before
         // the completion is posted.
         std::lock_guard lock(m_state_mutex);
-        auto key = data_folder.string();
+        // Compared by key, so a view blocks the removal even if its spec spells the folder
+        // differently from data_folder.
+        auto key = store_map_key(data_folder.string());
         bool in_use = std::any_of(m_views.begin(), m_views.end(), [&](auto const& entry) {
-            auto const& spec = entry.second.spec;
-            return !spec.ephemeral && spec.data_folder && spec.data_folder->string() == key;
+            return keeps_data_in(entry.second.spec, key);
         });
         // An armed failure is tested first and cleared by the exchange, so it is used up even when
         // the store is also in use.
@@ -106,7 +161,8 @@
             result = std::unexpected("the web data store is still in use");
         } else {
             m_stores.erase(key);
-            m_removed_stores.push_back(key);
+            // removed_stores reports the folder as the caller spelled it, not the key.
+            m_removed_stores.push_back(data_folder.string());
             std::error_code ec;
             // The error_code overload does not throw on a filesystem error, and a folder that does
             // not exist is no error to it.
@@ -128,13 +184,8 @@
     if (!key)
         return std::unexpected("web view not found: " + std::string(view_label));
     std::lock_guard lock(m_state_mutex);
-    auto& store = m_stores[*key];
-    // Same identity rule as in add_session_cookies, but the session flag stays as the caller set
-    // it.
-    std::erase_if(store.cookies, [&](shell::Cookie const& old) {
-        return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
-    });
-    store.cookies.push_back(std::move(cookie));
+    // Unlike in add_session_cookies, the session flag stays as the caller set it.
+    replace_cookie(writable_store(m_stores, *key).cookies, std::move(cookie));
     return {};
 }
 
@@ -146,24 +197,25 @@
     std::lock_guard lock(m_state_mutex);
     // Records are not deduplicated: the same name added twice is held twice, and clear_site_data
     // counts both.
-    m_stores[*key].records.push_back(std::move(record));
+    writable_store(m_stores, *key).records.push_back(std::move(record));
     return {};
 }
 
+// Takes a name as store_of answers it, or a profile folder's path in any spelling that
+// store_map_key reduces to the same key. An unknown store gives an empty list.
 std::vector<shell::Cookie> HeadlessShell::store_cookies(std::string const& store) const
 {
     std::lock_guard lock(m_state_mutex);
-    // A lookup with find leaves the map alone, so asking about an unknown store does not create
-    // it.
-    auto it = m_stores.find(store);
-    return it == m_stores.end() ? std::vector<shell::Cookie> {} : it->second.cookies;
-}
-
+    auto const* known = known_store(m_stores, store);
+    return known ? known->cookies : std::vector<shell::Cookie> {};
+}
+
+// Takes the same names as store_cookies.
 std::vector<std::string> HeadlessShell::store_records(std::string const& store) const
 {
     std::lock_guard lock(m_state_mutex);
-    auto it = m_stores.find(store);
-    return it == m_stores.end() ? std::vector<std::string> {} : it->second.records;
+    auto const* known = known_store(m_stores, store);
+    return known ? known->records : std::vector<std::string> {};
 }
 
 std::vector<std::string> HeadlessShell::removed_stores() const
